The three memory blocks of an expansion are released by hand. AllocExpandBlocks frees what it took when memory is short, and ExpandOpenMember repeats the release where the destination does not open and again at the end. Every new way out has to remember it, and a forgotten call leaks up to two 0xF000-byte buffers and the work area. Tie the release of the blocks to the extent of the expansion, so that no exit can leave one locked. Callers must notice nothing: results, message texts, their order, and probing the disk after the memory is freed stay as they are.

I start from who owns the memory of an expansion. Today it is a table at file scope, aExpandBlocks, with one entry each for lpReadBuf, lpWriteBuf and lpExplodeWork. Each entry holds a pointer to the shared pointer, a size and a handle. AllocExpandBlocks fills the handles and FreeExpandBlocks empties them, so the table outlives every expansion and only discipline keeps it empty between two of them.

That discipline is spread over three calls. AllocExpandBlocks calls FreeExpandBlocks itself when a block cannot be had. ExpandOpenMember calls it after the message that the output file cannot be opened, and once more just before it returns the result of ProbeDiskNumber. The exit for a member that did not open rightly calls nothing, because nothing has been taken yet. A reader has to work out for each return which of these cases applies.

I see no leak on the present paths, and I do not want to claim one. The weakness is that correctness depends on every future return repeating the right call. If one is missed, the next expansion overwrites the handles in the table with fresh ones, and the old blocks stay locked for good. That is up to 61,440 bytes twice, plus 12,574 for the work area, on a heap where a shortage is an expected condition with its own message.

The natural cure in C++ is an object whose lifetime is the expansion. I turn the table into a class, ExpandBuffers, which holds the same three entries as a member array and frees them in its destructor. Its Take function does what AllocExpandBlocks does now. The entries keep their order, and the destructor keeps the backward loop, so the work area still goes first, then the output buffer, then the read buffer.

I considered keeping the table and adding a small guard that only calls FreeExpandBlocks. It would be shorter, but the handles would still live at file scope, and one could still allocate without the guard. With the handles inside the object, taking the blocks without also arranging their release is impossible. Copying such an object would free the same handles twice, so I delete the copy constructor and the assignment.

The shared pointers themselves have to stay. lpReadBuf, lpWriteBuf and lpExplodeWork are declared in the expander's state header, and the read and write callbacks probably work through them. The class therefore keeps publishing each locked address through plpBlock and sets that pointer to null again when the block is freed, as the present code does. Clearing block.hBlock in the destructor serves no purpose once the object is going away, so that assignment goes.

The scope of the object needs care. If I simply declared it in ExpandOpenMember, the expression in the final return would be evaluated before the destructor ran, and ProbeDiskNumber would be called while all three blocks were still held. Today the memory is freed first. I doubt that the probe needs much memory, but I prefer not to rest the change on that assumption.

So I give the part that needs the buffers its own function, ExpandIntoDest, in the anonymous namespace. It takes the blocks, opens the destination, runs the expansion and finishes or abandons the new file. It answers FALSE when the expansion could not start and TRUE otherwise. ExpandOpenMember keeps the clamping of nIndex, the reset and the check of hSource, and then returns either the probe's number or -1. By the time the probe is called, ExpandIntoDest has returned and its object is gone.

The public functions now have to follow the new helper, so the end of the anonymous namespace moves below it, and ExpandMemberUpdated, ExpandMember and the opening of ExpandOpenMember move with it. Their signatures and bodies are the same apart from that last return. The walk and the pass call ExpandOpenMember with a handle they have already opened, and they need no change at all.

The failure paths deserve a check against the present order. When the destination does not open, the source is closed, the message is shown, and the blocks are freed after the user has answered. With the destructor it is the same, since the release happens at the return that follows the message. When memory is short, Take shows its message while the blocks already taken are still held, which is also what happens today.

One internal order does change in the shortage case. At present AllocExpandBlocks frees its blocks before ExpandOpenMember closes the source; afterwards the source is closed first and the blocks go at the return. Both steps come after the message and before -1 reaches the caller, and neither depends on the other. I accept this, because it lets ExpandIntoDest close the member itself on its failure paths instead of leaving part of the clean-up to its caller.

As an example, take a global heap limited to 100,000 bytes and otherwise empty. The first request for 61,440 bytes succeeds and the second fails, because at most 38,560 bytes remain. Now FreeExpandBlocks walks the table from the end, skips the two entries with handle 0, frees the read buffer, and ExpandOpenMember returns -1. Afterwards the destructor makes the same walk over the same values, lpReadBuf is null again, and the caller still gets -1 after the same message box. With enough memory but a destination that does not open, all three blocks are freed and the result is again -1.

Take is meant to be called once for each object. A second call would replace the handles without freeing the earlier ones, just as a second AllocExpandBlocks would today. I say so in its comment rather than add a check for a case that the only caller cannot reach. I also mend the sentence there that promises to free the blocks already taken, since this now happens when the object goes.

Tests should pin down what callers can observe. After a shortage at the first, second and third block, and after a destination that cannot be opened, the result is -1, ExpandMemberUpdated is FALSE, and the three shared pointers are null. Comparing GlobalCompact before and after each of these, and after a normal and a stopped expansion, would show that nothing stays allocated. An expansion that follows a failed one in the same process should then succeed once the limit is raised.

@@ -1,6 +1,7 @@
 // expand.cpp - one compressed member from the transfer disk to its
-// destination: the member and the destination opened, the buffers taken,
-// explode run over them, the result given the member's stamp and attributes.
+// destination: the member opened, the buffers taken for as long as the
+// expansion lasts, the destination opened, explode run over them, the result
+// given the member's stamp and attributes.
 #include "expand/state.h"
 #include "resources/resources.h"
 #include "transfer/transfer.h"
@@ -29,34 +30,46 @@
 
 BOOL fExpandUpdated;
 
-// The three blocks, taken in this order and freed work area first.
-struct ExpandBlock {
-  LPSTR *plpBlock;
-  DWORD cbBlock;
-  HGLOBAL hBlock;
-};
-ExpandBlock aExpandBlocks[] = {
-    {&lpReadBuf, EXPAND_BUF_SIZE, 0},
-    {&lpWriteBuf, EXPAND_BUF_SIZE, 0},
-    {&lpExplodeWork, EXPAND_WORK_SIZE, 0},
+// The three blocks of one expansion, taken in this order and freed work area
+// first.  They are freed with the object, so that no way out of the expansion
+// can leave one behind.
+class ExpandBuffers {
+ public:
+  ExpandBuffers() = default;
+  ~ExpandBuffers();
+  ExpandBuffers(const ExpandBuffers &) = delete;
+  ExpandBuffers &operator=(const ExpandBuffers &) = delete;
+  BOOL Take(void);
+
+ private:
+  struct Block {
+    LPSTR *plpBlock;
+    DWORD cbBlock;
+    HGLOBAL hBlock;
+  };
+  Block aBlocks[3] = {
+      {&lpReadBuf, EXPAND_BUF_SIZE, 0},
+      {&lpWriteBuf, EXPAND_BUF_SIZE, 0},
+      {&lpExplodeWork, EXPAND_WORK_SIZE, 0},
+  };
 };
 
-void FreeExpandBlocks(void) {
-  for (int i = (int)(sizeof aExpandBlocks / sizeof aExpandBlocks[0]) - 1; i >= 0; --i) {
-    ExpandBlock &block = aExpandBlocks[i];
+ExpandBuffers::~ExpandBuffers() {
+  for (int i = (int)(sizeof aBlocks / sizeof aBlocks[0]) - 1; i >= 0; --i) {
+    Block &block = aBlocks[i];
     if (block.hBlock == 0) continue;
     GlobalUnlock(block.hBlock);
     GlobalFree(block.hBlock);
-    block.hBlock = 0;
     *block.plpBlock = nullptr;
   }
 }
 
 // Takes the three blocks, each zero-filled and locked after compacting the
 // heap for its size.  FALSE when one cannot be had: the user is told how
-// much the last compaction found, and the blocks already taken are freed.
-BOOL AllocExpandBlocks(void) {
-  for (ExpandBlock &block : aExpandBlocks) {
+// much the last compaction found, and the blocks already taken go with the
+// object.  To be called once for each object.
+BOOL ExpandBuffers::Take(void) {
+  for (Block &block : aBlocks) {
     DWORD cbLargest = GlobalCompact(block.cbBlock);
     block.hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.cbBlock);
     if (block.hBlock == 0) {
@@ -64,7 +77,6 @@
       wnsprintf(szMsg, sizeof szMsg, "%s%lu%s", LoadMsgString(IDS_NOMEMORY, 0), cbLargest,
                 LoadMsgString(IDS_BYTESAVAILABLE, 1));
       MessageBox(GetFocus(), szMsg, "Fendral", MB_TASKMODAL | MB_ICONHAND);
-      FreeExpandBlocks();
       return FALSE;
     }
     *block.plpBlock = (LPSTR)GlobalLock(block.hBlock);
@@ -110,6 +122,41 @@
   return FALSE;
 }
 
+// Expands the open member into the destination and closes both: the new file
+// is finished, or abandoned when the expansion stopped.  FALSE, the user
+// told, when the expansion could not start.  The buffers are held only in
+// here, so they are free again before the caller probes the disk.
+BOOL ExpandIntoDest(BYTE bAttrib) {
+  // The buffers come before the destination is opened, so that a shortage
+  // of memory leaves an existing destination as it was.
+  ExpandBuffers buffers;
+  if (!buffers.Take()) {
+    CloseExpandSource();
+    return FALSE;
+  }
+  hExpandDest = OpenExpandDest(hwndProgress, szExpandDest, szExpandSource, bAttrib);
+  if (hExpandDest == -1) {
+    CloseExpandSource();
+    MessageBox(GetFocus(), "Unable to open output file. ", nullptr, MB_OK);
+    return FALSE;
+  }
+
+  lpWriteNext = lpWriteBuf;
+  _lseek(hExpandSource, MEMBER_SIGNATURE_SIZE, SEEK_SET);
+  unsigned int uResult = explode(ExpandReadProc, ExpandWriteProc, lpExplodeWork, nullptr);
+  if (!fExpandStop && uResult != CMP_NO_ERROR) StopDamagedStream();
+  if (!fExpandStop) FlushExpandedBytes();
+  ShowExpandedBytes();
+
+  CloseExpandSource();
+  if (fExpandStop) {
+    CloseExpandDest();
+  } else {
+    fExpandUpdated = FinishDest(bAttrib);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL ExpandMemberUpdated(void) { return fExpandUpdated; }
@@ -126,33 +173,5 @@
     MessageBox(GetFocus(), "Unable to open input file", nullptr, MB_OK);
     return -1;
   }
-  // The buffers come before the destination is opened, so that a shortage
-  // of memory leaves an existing destination as it was.
-  if (!AllocExpandBlocks()) {
-    CloseExpandSource();
-    return -1;
-  }
-  hExpandDest = OpenExpandDest(hwndProgress, szExpandDest, szExpandSource, bAttrib);
-  if (hExpandDest == -1) {
-    CloseExpandSource();
-    MessageBox(GetFocus(), "Unable to open output file. ", nullptr, MB_OK);
-    FreeExpandBlocks();
-    return -1;
-  }
-
-  lpWriteNext = lpWriteBuf;
-  _lseek(hExpandSource, MEMBER_SIGNATURE_SIZE, SEEK_SET);
-  unsigned int uResult = explode(ExpandReadProc, ExpandWriteProc, lpExplodeWork, nullptr);
-  if (!fExpandStop && uResult != CMP_NO_ERROR) StopDamagedStream();
-  if (!fExpandStop) FlushExpandedBytes();
-  ShowExpandedBytes();
-
-  CloseExpandSource();
-  if (fExpandStop) {
-    CloseExpandDest();
-  } else {
-    fExpandUpdated = FinishDest(bAttrib);
-  }
-  FreeExpandBlocks();
-  return ProbeDiskNumber(szExpandSource[0]);
+  return ExpandIntoDest(bAttrib) ? ProbeDiskNumber(szExpandSource[0]) : -1;
 }
